The grammar of a JSON number is worked out twice when records are read: once as a state machine that finds where the number ends, and again by searching the text when an exponent form is turned into a plain decimal. Where a run of number characters goes wrong after a valid beginning, the second pass also gets the faulty tail as part of the number. Please have the grammar read in one place, with the number's parts available from there, in code short enough to check against the JSON rules. Converted values and error messages must stay as they are.

The code that reads numbers out of a JSON file knows the number grammar in two places. numberInRun walks a run of number characters with a nine-state enum, a nested switch and a lambda called ended, and all it reports is a length and a standIn. plainDecimal then receives the text and works out the structure again: it searches for "eE", searches for the point, and tests the exponent for a sign. The first pass has already gone past each of these and thrown the knowledge away.

The cost is mostly in reading and changing the code. To confirm that "1." is refused or that "012" stops after the leading zero, I have to trace transitions through the switch and then look up the final state in ended. The JSON rule itself is short: an optional minus, an integer part, an optional fraction, an optional exponent. I want the function to have that shape.

There is also a mismatch between the two passes. number() on the input returns m_number, which is the whole run, although its comment calls it the number read last. For a well-formed number the two are the same. For a run with a valid beginning and a bad tail they differ, and plainDecimal then works on characters that do not belong to the number.

Take the run "5e-05-3" under MEAN_MOTION, whose form is two digits before the point and eight after. Today numberInRun gives length 5 and standIn "0e0", but plainDecimal is handed all seven characters. After the minus sign and the leading zero are dropped, its exponent is "5-3", and the loop that subtracts '0' from each character treats '-' as a digit worth minus 3. The shift comes out as 473, so the decimals needed exceed eight and the function returns false. The result is harmless, because the parser should then stop at the tail "-3", but it is harmless only by luck.

With the new code the number for that run is "5e-05", its exponent digits are "05", and plainDecimal gives "0.00005". The parser is still handed "0e0" followed by "-3", exactly as before, so the fault is found at the same character. The value stored a moment earlier should never reach a finished record, because the parse fails first.

For a well-formed example, take "1.5E+2" under INCLINATION, whose form is three digits and four. Today the mantissa is "1.5", the point is at 1, the digits are "15" and the shift is 2, so the point's place is 3 and the result is "150". Under the new code whole is "1", decimals is "5" and exponent is "2", which lead to the same digits, the same place and the same "150".

So NumberInRun should carry the parts: the number's text, the integer digits, the fraction digits, the exponent digits, and a flag for each of the two signs. The parts are string views into the run, so nothing is copied. I replace length with text instead of keeping both, because text.size() is the length and two fields could drift apart. The places that use the length when handing characters to the parser change accordingly.

numberInRun then reads from front to back with a small helper that takes leading digits off a view. The one special case is a leading zero, which is an integer part by itself: for "012" the number is "0" and the tail is "12", as the zero state decides now. An empty digit group after the minus, the point or the exponent mark means the run goes wrong there, and the function returns an empty NumberInRun, just as the default branch of ended does for "-", "1." and "1e+".

The choice of standIn must not shift, because it decides which fault the parser sees. Its value depends on the last part present: "0" after an integer part, "0.0" after a fraction, "0e0" after an exponent. Setting it as each part is accepted gives the same three values as the switch in ended. In "1.5.3", for example, the number is still "1.5" with "0.0", and ".3" follows as it stands.

I considered keeping the state machine and recording positions at its transitions. That would give plainDecimal its parts, but it would make the hardest function here longer still. Letting plainDecimal call numberInRun on the text was another option, but then each number it is given would be scanned twice and the shared knowledge would be hidden behind a second call. Since the input already keeps the result in m_inRun, handing that result out is simpler.

The views add a lifetime rule. They point into m_number, which readNumber clears and refills for the next run, so they hold only until the next number is read. RecordReader::number uses them within the call that the parser makes for the number, before anything further is read, so this is safe. The accessor's comment should state the limit, and the member's comment should say that m_inRun views it.

In plainDecimal the arithmetic after the parts are known stays as it is. A number without an exponent, or with a minus sign, still returns false with plain unchanged. A zero mantissa still gives "0" before the exponent is looked at. Leading zeros of the exponent still have to be dropped, because the exponent part keeps its digits as written, and the limit of four remaining digits still guards the shift.

Outside this code nothing should need attention. The conversion run calls readJsonRecords with its line reader and a callback, and neither the signature nor the values given to the callback change. The column count in error messages also stays the same, since the number's length is still added once, when the last character of standIn is handed over.

A test should compare results through readJsonRecords, since the helpers are internal. It should pin "5e-05" under MEAN_MOTION giving "0.00005", "1.5E+2" under INCLINATION giving "150", and "5e-05" under INCLINATION kept as written, because it needs five decimals where four fit. For malformed runs it should pin the line, column and reason for "012", "1.", "1e+", "-", "1.5.3" and "5e-05-3". The expected values are best taken from the present behaviour first, because equality with that is the whole requirement.

@@ -24,97 +24,72 @@
     // The number the JSON parser reads at the start of a run of number
     // characters, and a zero it may be handed in its place.
     struct NumberInRun {
-        // The number's length: the whole run when it is a JSON number (a
+        // The number's text: the whole run when it is a JSON number (a
         // minus sign or not, an integer part without leading zeros, a
         // fraction, an exponent), else the longest beginning that is one and
-        // that the next character does not continue; 0 when the run goes
+        // that the next character does not continue; empty when the run goes
         // wrong before that.
-        std::size_t length = 0;
+        std::string_view text;
         // A zero written so that the run's next character would not continue
         // it either: with a fraction or an exponent when the number has one.
         std::string_view standIn;
+        // The number's parts, views of the run like its text: the digits
+        // before the point, after it and of the exponent, the last two empty
+        // when the number has no such part, and the signs in front.
+        std::string_view whole;
+        std::string_view decimals;
+        std::string_view exponent;
+        bool negative = false;
+        bool negativeExponent = false;
     };
+
+    // The digits `text` begins with, taken off it.
+    std::string_view takeDigits(std::string_view &text) noexcept
+    {
+        std::size_t size = 0;
+        while (size < text.size() && isDigit(text[size]))
+            ++size;
+        const std::string_view digits = text.substr(0, size);
+        text.remove_prefix(size);
+        return digits;
+    }
 
     NumberInRun numberInRun(std::string_view run) noexcept
     {
-        enum class State { start, minus, zero, whole, point, fraction, exponent, sign, power };
-        const auto ended = [](State at, std::size_t length) -> NumberInRun {
-            switch (at) {
-            case State::zero:
-            case State::whole:
-                return { length, "0" };
-            case State::fraction:
-                return { length, "0.0" };
-            case State::power:
-                return { length, "0e0" };
-            default:
+        NumberInRun number;
+        std::string_view rest = run;
+        number.negative = rest.starts_with('-');
+        if (number.negative)
+            rest.remove_prefix(1);
+        if (rest.starts_with('0')) {
+            // A leading zero is an integer part by itself.
+            number.whole = rest.substr(0, 1);
+            rest.remove_prefix(1);
+        } else {
+            number.whole = takeDigits(rest);
+        }
+        if (number.whole.empty())
+            return {};
+        number.standIn = "0";
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+            number.decimals = takeDigits(rest);
+            if (number.decimals.empty())
                 return {};
-            }
-        };
-        State state = State::start;
-        std::size_t i = 0;
-        for (; i < run.size(); ++i) {
-            const char c = run[i];
-            const bool digit = isDigit(c);
-            const bool e = c == 'e' || c == 'E';
-            State next = state;
-            switch (state) {
-            case State::start:
-            case State::minus:
-                if (c == '-' && state == State::start)
-                    next = State::minus;
-                else if (c == '0')
-                    next = State::zero;
-                else if (digit)
-                    next = State::whole;
-                else
-                    return {};
-                break;
-            case State::zero:
-            case State::whole:
-                if (digit && state == State::whole)
-                    next = State::whole;
-                else if (c == '.')
-                    next = State::point;
-                else if (e)
-                    next = State::exponent;
-                else
-                    return ended(state, i);
-                break;
-            case State::point:
-                if (!digit)
-                    return {};
-                next = State::fraction;
-                break;
-            case State::fraction:
-                if (digit)
-                    next = State::fraction;
-                else if (e)
-                    next = State::exponent;
-                else
-                    return ended(state, i);
-                break;
-            case State::exponent:
-                if (c == '+' || c == '-')
-                    next = State::sign;
-                else if (digit)
-                    next = State::power;
-                else
-                    return {};
-                break;
-            case State::sign:
-                if (!digit)
-                    return {};
-                next = State::power;
-                break;
-            case State::power:
-                if (!digit)
-                    return ended(state, i);
-                break;
-            }
-            state = next;
-        }
-        return ended(state, i);
+            number.standIn = "0.0";
+        }
+        if (rest.starts_with('e') || rest.starts_with('E')) {
+            rest.remove_prefix(1);
+            number.negativeExponent = rest.starts_with('-');
+            if (number.negativeExponent || rest.starts_with('+'))
+                rest.remove_prefix(1);
+            number.exponent = takeDigits(rest);
+            if (number.exponent.empty())
+                return {};
+            number.standIn = "0e0";
+        }
+        number.text = run.substr(0, run.size() - rest.size());
+        return number;
     }
 
     // The columns written into the TLE as they stand, with the digits their
@@ -141,16 +116,12 @@
     // the last decimal dropped, the point only when there are decimals. False,
     // `plain` unchanged, for a number without an exponent, with a minus sign,
     // or whose plain form needs more digits than `form` has on either side.
-    bool plainDecimal(std::string_view number, FixedDecimals form, std::string &plain)
+    bool plainDecimal(const NumberInRun &number, FixedDecimals form, std::string &plain)
     {
-        const std::size_t e = number.find_first_of("eE");
-        if (e == std::string_view::npos || number.starts_with('-'))
+        if (number.exponent.empty() || number.negative)
             return false;
-        const std::string_view mantissa = number.substr(0, e);
-        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-        std::string digits(mantissa.substr(0, point));
-        if (point < mantissa.size())
-            digits += mantissa.substr(point + 1);
+        std::string digits(number.whole);
+        digits += number.decimals;
         // The value's significant digits, and where the point stands among them.
         const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
         if (first == digits.size()) {
@@ -158,10 +129,7 @@
             return true;
         }
         const std::size_t last = digits.find_last_not_of('0') + 1;
-        std::string_view exponent = number.substr(e + 1);
-        const bool negative = exponent.starts_with('-');
-        if (exponent.starts_with('-') || exponent.starts_with('+'))
-            exponent.remove_prefix(1);
+        std::string_view exponent = number.exponent;
         exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
         if (exponent.size() > 4)
             return false;
@@ -169,8 +137,8 @@
         for (const char c : exponent)
             shift = shift * 10 + (c - '0');
         // The point's place, counted from the first significant digit.
-        const long long at = static_cast<long long>(point) - static_cast<long long>(first)
-            + (negative ? -shift : shift);
+        const long long at = static_cast<long long>(number.whole.size())
+            - static_cast<long long>(first) + (number.negativeExponent ? -shift : shift);
         const auto significant = static_cast<long long>(last - first);
         const long long whole = std::max(at, 0LL);
         const long long decimals = std::max(significant - at, 0LL);
@@ -223,8 +191,9 @@
             if (!m_handing)
                 return m_bytes[m_pos];
             const std::string_view standIn = m_inRun.standIn;
-            return m_handed < standIn.size() ? standIn[m_handed]
-                                             : m_number[m_inRun.length + m_handed - standIn.size()];
+            if (m_handed < standIn.size())
+                return standIn[m_handed];
+            return m_number[m_inRun.text.size() + m_handed - standIn.size()];
         }
 
         void advance() noexcept
@@ -234,11 +203,11 @@
                 // columns; a number's characters are ASCII, a column each.
                 const std::size_t standIn = m_inRun.standIn.size();
                 if (m_handed + 1 == standIn)
-                    m_column += static_cast<int>(m_inRun.length);
+                    m_column += static_cast<int>(m_inRun.text.size());
                 else if (m_handed >= standIn)
                     ++m_column;
                 ++m_handed;
-                m_handing = m_inRun.length + m_handed - standIn < m_number.size();
+                m_handing = m_inRun.text.size() + m_handed - standIn < m_number.size();
                 return;
             }
             const char byte = m_bytes[m_pos++];
@@ -260,8 +229,9 @@
         int line() const noexcept { return m_line; }
         int column() const noexcept { return m_column; }
 
-        /// The number read last, as the file writes it, and its line.
-        std::string_view number() const noexcept { return m_number; }
+        /// The number read last, its text and parts as the file writes them
+        /// (valid until the next number is read), and its line.
+        const NumberInRun &number() const noexcept { return m_inRun; }
         int numberLine() const noexcept { return m_numberLine; }
 
     private:
@@ -306,7 +276,7 @@
         int m_column = 0;
         bool m_inString = false;
         bool m_escaped = false;
-        std::string m_number; // the number (or run of number characters) read last
+        std::string m_number; // the run of number characters read last, which m_inRun views
         int m_numberLine = 0;
         bool m_handing = false; // the parser is being handed the run of number characters
         NumberInRun m_inRun; // the number in it, handed over as its stand-in
@@ -434,10 +404,11 @@
     private:
         bool number()
         {
-            std::string_view text = m_input.number();
+            const NumberInRun &inRun = m_input.number();
+            std::string_view text = inRun.text;
             if (m_depth == 2 && m_column >= 0) {
                 const FixedDecimals form = fixedDecimals(static_cast<std::size_t>(m_column));
-                if (form.decimals != 0 && plainDecimal(text, form, m_plain))
+                if (form.decimals != 0 && plainDecimal(inRun, form, m_plain))
                     text = m_plain;
             }
             return value(text, nullptr, m_input.numberLine());
